The graph written for the memory controls says less than the table of the same controls. A node is the same plain box for every control and its label is given only the name and the bytes held, so a reader of the drawing cannot see the bytes in use or tell a hand-off control from an ordinary one. Hovering over a node should show the control's whole table row, under the table's translated headings, and hand-off controls should have a dashed outline. The tables, the node labels and the arrows must stay as they are.

ReportDot and ControlTable describe the same MemoryControl records, but they do not tell the same amount. The table has five columns: number, name, bytes in use, bytes held and suppliers. The node statement passes only control.name and control.bytesHeld to the MEMORY_NODE text, and the suppliers appear as arrows. The bytes in use and the handsOff flag never reach the graph.

That matters most for hand-off controls. According to the declaration of MemoryControl, such a control is a pool whose handed-out memory is counted by its suppliers. The table marks this by printing "-" instead of the bytes in use. In the drawing, the same pool is a box like any other, and nothing warns the reader that its held bytes overlap with what its suppliers report.

The obvious place for more data would be the label, but I do not want to touch it. Its wording belongs to a translated message that takes two arguments here, and a Localizer message must get as many arguments as it takes. A third argument would therefore need every translation to change along with it. Larger boxes would also make a graph with many controls harder to survey. A tooltip suits this better, because the drawing is rendered to SVG by the "memory" command, where Graphviz supports the tooltip attribute on nodes.

For the text inside the tooltip I want no new resource tags, since this change should not depend on new entries in the strings files. The table already has a translated heading for every value that I need. If the tooltip is the control's table row, with each heading in front of its cell, all words come from messages that exist today, and a reader can match the two outputs directly.

To keep the two from drifting apart, they should share one source. I split ControlTable into ControlColumns, which returns the headings with their alignment, and ControlCells, which returns the texts for one control in the same order. The table is then built from these two functions, and the tooltip is joined from them as well. The rule that a hand-off control shows "-" for its bytes in use stays in a single place. The headings, alignments and cell expressions are the same as before, so the table keeps its content and column order.

The tooltip goes through Quoted, like the label does. That function escapes quotation marks and backslashes and writes a newline as the two characters \n, which Graphviz reads as a line break. So I can join the five lines with ordinary newlines, and a control name that contains a quotation mark cannot end the attribute early.

Where the new attributes stand in the output needs some care. The comment above the arrows says that the test helper Arrows looks up node names as it meets an arrow, and so depends on labelled nodes coming first. How exactly it reads a node line still has to be checked, so I prefer not to put further attributes behind the label. Instead I write them in a third pass after the arrows, as a second statement for each node. Graphviz merges such a statement into the existing node, and the label and arrow lines keep their exact form and order.

Take a control with index 3, the name Pool, handsOff set, 512 bytes in use, 4096 bytes held and the single supplier 1. At present the graph contains a labelled statement for c3 and the line "c1 -> c3;", and nothing in either depends on handsOff or on the 512 bytes. Assume that the headings read Number, Control, In use, Held and Suppliers. Then the new lines add `c3 [tooltip="Number: 3\nControl: Pool\nIn use: -\nHeld: 4096\nSuppliers: 1", style=dashed];` behind the arrows. The 512 stays hidden on purpose, just as it does in the table.

For an ordinary control with index 1, the name Heap, 100 bytes in use, 200 bytes held and no suppliers, the added statement is `c1 [tooltip="Number: 1\nControl: Heap\nIn use: 100\nHeld: 200\nSuppliers: -"];`. It has no style attribute, so the box keeps its solid outline. A graph without controls produces no additional statement at all, because the third pass loops over the same empty list.

The headings are the same for all nodes, so I fetch them once before the third pass and hand them to NodeDetails for each control. The loop there runs over the columns and takes the cell at the same position. This is safe as long as ControlCells returns one text per column, which its comment states and which the table needs anyway, since Table::AddRow expects as many cells as there are columns.

The callers need no change, because both signatures stay as they are. The command passes the result of ReportDot either to DrawSvg or to Print, so someone who prints the graph text will notice the extra statements at its end. They are valid DOT. A script that picks out the label and arrow lines will find them unchanged, but one that expects a single statement per node would have to cope with the second. I accept that, since the alternative alters the labelled lines themselves.

A test should build a small graph by hand with one hand-off control and one ordinary control. It should check that only the hand-off control has style=dashed, that its tooltip contains "-" rather than the bytes in use, and that the ordinary control's tooltip contains the number. It should also check that the detail statements stand behind the last arrow. One more case with a quotation mark in the name would pin down the escaping inside the tooltip.

@@ -2,10 +2,15 @@
  * Turns a MemoryGraph and the common pool's size-class statistics into text. ReportTables writes a
  * workload line and a table of controls. When size classes exist it adds a table of them and a
  * line on large blocks. ReportDot writes the same controls as a Graphviz digraph, with one node
- * per control and one arrow per supplier link. Every heading and label comes from Resources, so a
- * translation changes the wording but not the columns.
+ * per control and one arrow per supplier link. The tooltip of a node repeats the control's row of
+ * the table, and a hand-off control has a dashed outline. Every heading and label comes from
+ * Resources, so a translation changes the wording but not the columns.
  */
 #include "tools/lmkutil/memory_report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/lmkutil/table.h"
 
@@ -23,19 +28,27 @@
   return list.empty() ? kNothing : list;
 }
 
+// The columns of the control table. The tooltips of the graph use their heads as well.
+std::vector<Table::Column> ControlColumns(const Resources& resources) {
+  return {{resources.Text("MEMORY_NUMBER"), Align::kRight},
+          {resources.Text("MEMORY_CONTROL"), Align::kLeft},
+          {resources.Text("MEMORY_IN_USE"), Align::kRight},
+          {resources.Text("MEMORY_HELD"), Align::kRight},
+          {resources.Text("MEMORY_SUPPLIERS"), Align::kLeft}};
+}
+
+// What is said of one control: a text for each of ControlColumns, in the same order.
+std::vector<std::string> ControlCells(const MemoryControl& control) {
+  // Held bytes are printed for every control, but in-use bytes only for controls that are not
+  // hand-off.
+  return {std::to_string(control.index), control.name,
+          control.handsOff ? kNothing : std::to_string(control.bytesInUse),
+          std::to_string(control.bytesHeld), SupplierList(control)};
+}
+
 Table ControlTable(const MemoryGraph& graph, const Resources& resources) {
-  Table table({{resources.Text("MEMORY_NUMBER"), Align::kRight},
-               {resources.Text("MEMORY_CONTROL"), Align::kLeft},
-               {resources.Text("MEMORY_IN_USE"), Align::kRight},
-               {resources.Text("MEMORY_HELD"), Align::kRight},
-               {resources.Text("MEMORY_SUPPLIERS"), Align::kLeft}});
-  for (const MemoryControl& control : graph.controls) {
-    // Held bytes are printed for every control, but in-use bytes only for controls that are not
-    // hand-off.
-    table.AddRow({std::to_string(control.index), control.name,
-                  control.handsOff ? kNothing : std::to_string(control.bytesInUse),
-                  std::to_string(control.bytesHeld), SupplierList(control)});
-  }
+  Table table(ControlColumns(resources));
+  for (const MemoryControl& control : graph.controls) table.AddRow(ControlCells(control));
   return table;
 }
 
@@ -72,6 +85,16 @@
   return quoted + '"';
 }
 
+// The attributes of a node beyond its label. The tooltip is the control's row of the table, one line
+// per column with the head in front, such as "Held: 4096". A hand-off control gets a dashed outline.
+std::string NodeDetails(const std::vector<Table::Column>& columns, const MemoryControl& control) {
+  const std::vector<std::string> cells = ControlCells(control);
+  std::string tooltip;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    tooltip += (i == 0 ? "" : "\n") + columns[i].head + ": " + cells[i];
+  return "tooltip=" + Quoted(tooltip) + (control.handsOff ? ", style=dashed" : "");
+}
+
 }  // namespace
 
 std::string ReportTables(const Workload& workload, const MemoryGraph& graph,
@@ -103,11 +126,16 @@
            Quoted(resources.Text("MEMORY_NODE", {control.name, std::to_string(control.bytesHeld)})) + "];\n";
   }
   // Arrows are written in a second pass so that every labelled node comes first. The test helper
-  // Arrows looks up each node's name as it meets an arrow, so it depends on this order.
+  // Arrows looks up each node's name as it meets an arrow, so it depends on this order. The details
+  // of the nodes wait for a third pass, which leaves the labelled lines and the arrows plain.
   for (const MemoryControl& control : graph.controls) {
     for (const unsigned supplier : control.suppliers)
       dot += "  c" + std::to_string(supplier) + " -> c" + std::to_string(control.index) + ";\n";
   }
+  // Graphviz adds the attributes of a repeated node statement to the node that is there already.
+  const std::vector<Table::Column> columns = ControlColumns(resources);
+  for (const MemoryControl& control : graph.controls)
+    dot += "  c" + std::to_string(control.index) + " [" + NodeDetails(columns, control) + "];\n";
   return dot + "}\n";
 }
 
